The candle file tests cover writing a round trip, a new archive and failed writes, but not the form of `WriteCandleFile` that takes a `beforeReplace` callback. Its promises to callers are therefore unguarded here: the callback receives the exact bytes the file will hold, it runs before anything is written, and a false answer leaves the disk as it was. Please cover these promises for new and existing files, for a whole archive, and for an accepted write that fails afterwards. A regression could let a refused archive replace a good one unnoticed.

The opening comment of this test file lists what the write cases cover: a round trip, the size and slot codes of a new archive, and failures that keep the old file. It says nothing about a write that a caller can veto. `WriteCandleFile` has an overload with a third parameter, `beforeReplace`, and none of the listed topics concerns it. The write into the missing folder `nowhere`, for example, passes only the path and `source`.

The contract of that overload is precise. The callback gets the exact bytes the file will hold, it is called before anything is written, and a false result means that nothing is written and that the call returns false. Each of these statements can break on its own. The bytes could differ from what lands on disk, the call could come after the temporary is created, or the answer could be ignored. I want a separate expectation for each.

The cost of a silent break is high because this is the last point at which a caller can stop a replacement. If the answer were dropped, the write would still succeed and the resulting file would be well formed. A test that only looks at successful writes could not tell the difference.

I need something that acts as the caller's callback. A small struct, `RecordingCheck`, holds the answer to give, a call counter and a copy of the bytes, and its `Hook` returns a `std::function` with the signature that the overload expects. The copy matters because the span is probably valid only during the call, and I compare the bytes after the write has returned. Writing a lambda in each test would also work, but the same three statements would then be repeated in four places.

The first new case writes three candles and compares the recorded bytes with two independent sources. One is the file read back from disk, and the other is the output of `EncodeCandles` for the same three records. Comparing only with the file would miss a mistake that affects the callback and the file alike. Comparing only with the encoder would not show that the file holds what was checked.

The same case then lowers `m_Count` to 2 and writes again over the first file. Three records of 48 bytes are 144 bytes, and two are 96. The callback must receive the first 96 bytes of the earlier content, and the file must equal them. This pins that the count decides what is checked, and that the old tail does not survive the replacement.

The second case is about timing, and a recorder cannot show timing because it never looks at the disk. Here I use a lambda that inspects the folder while it is being asked. The old file must still read as before, the path from `TemporaryPathFor` must not exist, and the folder must hold one entry. After the write the file holds four records, so I know that the lambda observed a real replacement.

That lambda uses `EXPECT` macros and no `ASSERT` macros. A fatal assertion contains a bare `return`, which does not compile in a function that returns `bool`. I also define the lambda before the `ASSERT_TRUE` that uses it, because macros nested in a macro argument give poor failure messages.

The third case is the refusal itself. Suppose `SEC.dat` holds two records, 96 bytes, and the caller offers four records, 192 bytes, with an answer of false. The call must return false, the recorder must have seen 192 bytes in one call, and the file must still equal the 96 bytes read earlier. If the answer were ignored, the file would hold 192 bytes and the comparison with `before` would fail. Without this case the file has no expectation that describes the situation.

A refusal for a path where no file exists yet is a separate situation, because there is no old content to compare. `NEW.dat` must simply not appear. To make sure that nothing else appears either, I add `EntryCount` to the fixture, which counts the direct entries of `dir_`. Checking only the known temporary name would miss a leftover under another name, whereas the count of 1 covers any name. The case ends by accepting the same candles, which shows that it was the answer that stopped the earlier write, and not the data or the path.

For the archive case I write the same `archive` a second time to `CHECKED.dat`, now with a recorder. The present expectation is that `bytes` has 768 bytes, which is 16 records of 48. The new expectation is that the callback receives those same 768 bytes and that the second file equals them. That shows that an archive without candle runs passes through both forms identically, with its slot records included.

In the failure case I add writes whose callback accepts but whose target cannot be written. `DIR.dat` is a directory with an entry inside, and `nowhere` does not exist. Both calls must return false, the inner directory must survive, no temporary may stay beside `DIR.dat`, and `nowhere` must not be created. Acceptance is permission to try, and it must not be reported as success.

I do not assert in those two writes whether the callback is called. The contract puts the call before the writing, so it probably happens, but a program that noticed the missing folder first would still be reasonable. I also leave out an empty `std::function` and a callback that throws, because the contract says nothing about either and a test would turn an accident into a promise.

The remaining work is small. The recorder needs `<functional>` and `<span>`, so I include both directly, and `<iterator>` is already there for `std::distance`. The opening comment has to mention the new topic, since it is the summary of what the write cases cover. No existing expectation changes, and the two-argument calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing candle files and LocateInterval. Reads cover bad sizes, directories
- * and oversized files; writes cover a round trip, a new archive's size and slot codes, and
- * failures that keep the old file. Each fixture test works in a fresh, randomly named temporary
- * directory that TearDown removes.
+ * and oversized files; writes cover a round trip, a new archive's size and slot codes, the
+ * check a caller can run on the bytes before they replace a file, and failures that keep the
+ * old file. Each fixture test works in a fresh, randomly named temporary directory that
+ * TearDown removes.
  */
 #include "archive/candle_file.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "archive/archive_layout.h"
@@ -38,6 +41,10 @@
     fs::remove_all(dir_, ignored);
   }
   fs::path File(const std::string& name) const { return dir_ / name; }
+  // Files and directories directly in dir_; shows a leftover whatever its name is.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   void WriteBytes(const fs::path& path, std::size_t size, char fill = 'x') {
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
@@ -48,6 +55,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
+};
+
+// Plays the caller's beforeReplace: keeps the bytes it was shown and gives the set answer.
+struct RecordingCheck {
+  bool answer = true;
+  int calls = 0;
+  std::string bytes;
+
+  // The returned function refers to this object, which must outlive the write.
+  std::function<bool(std::span<const unsigned char>)> Hook() {
+    return [this](std::span<const unsigned char> content) {
+      ++calls;
+      bytes.assign(content.begin(), content.end());
+      return answer;
+    };
+  }
 };
 
 Candle Sample(int i) {
@@ -119,6 +142,55 @@
   }
 }
 
+TEST_F(CandleFileTest, CheckBeforeReplaceSeesExactlyTheBytesOfTheFile) {
+  std::vector<Candle> candles{Sample(1), Sample(2), Sample(3)};
+  CMinArch source(kOneMinuteInterval, 0);
+  source.m_Candles = candles.data();
+  source.m_Count = 3;
+  RecordingCheck check;
+  ASSERT_TRUE(WriteCandleFile(File("1.dat"), source, check.Hook()));
+  EXPECT_EQ(check.calls, 1);
+  // Compared with the encoder as well, so that a mistake common to check and file shows.
+  std::vector<unsigned char> encoded(3 * kCandleBytes);
+  EncodeCandles(candles.data(), candles.size(), encoded.data());
+  EXPECT_EQ(check.bytes, std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(ReadBytes(File("1.dat")), check.bytes);
+
+  // A shorter series replaces the whole file: nothing of the third record stays.
+  source.m_Count = 2;
+  RecordingCheck shorter;
+  ASSERT_TRUE(WriteCandleFile(File("1.dat"), source, shorter.Hook()));
+  EXPECT_EQ(shorter.bytes, check.bytes.substr(0, 2 * kCandleBytes));
+  EXPECT_EQ(ReadBytes(File("1.dat")), shorter.bytes);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CandleFileTest, CheckBeforeReplaceRunsWhileThePreviousFileStillStands) {
+  std::vector<Candle> old{Sample(1), Sample(2)};
+  CMinArch source(kOneMinuteInterval, 0);
+  source.m_Candles = old.data();
+  source.m_Count = 2;
+  ASSERT_TRUE(WriteCandleFile(File("SEC.dat"), source));
+  const std::string before = ReadBytes(File("SEC.dat"));
+
+  std::vector<Candle> fresh(4, Sample(3));
+  source.m_Candles = fresh.data();
+  source.m_Count = 4;
+  bool asked = false;
+  // Looks at the disk at the moment of the question: not even a temporary is there yet.
+  const auto look = [&](std::span<const unsigned char> content) {
+    asked = true;
+    EXPECT_EQ(content.size(), 4 * kCandleBytes);
+    EXPECT_EQ(ReadBytes(File("SEC.dat")), before);
+    EXPECT_FALSE(fs::exists(support::TemporaryPathFor(File("SEC.dat"))));
+    EXPECT_EQ(EntryCount(), 1);
+    return true;
+  };
+  ASSERT_TRUE(WriteCandleFile(File("SEC.dat"), source, look));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fs::file_size(File("SEC.dat")), 4 * kCandleBytes);
+}
+
 // A new archive with three slot codes and no candle runs.
 TEST_F(CandleFileTest, NewArchiveOfThreeIntervalsIs768Bytes) {
   auto buffer = NewArchiveBuffer();
@@ -132,6 +204,11 @@
   // 768 bytes is 16 records of 48: the slot records alone, as m_Count 16 and TotalCandles 0
   // confirm below.
   ASSERT_EQ(bytes.size(), 768u);
+  // A check before the write is shown the same 768 bytes and does not alter the file.
+  RecordingCheck check;
+  ASSERT_TRUE(WriteCandleFile(File("CHECKED.dat"), archive, check.Hook()));
+  EXPECT_EQ(check.bytes, bytes);
+  EXPECT_EQ(ReadBytes(File("CHECKED.dat")), bytes);
   auto reread = NewArchiveBuffer();
   CMinArch loaded(kOneMinuteInterval, 0);
   loaded.m_Candles = reread.data();
@@ -163,6 +240,37 @@
   EXPECT_EQ(buffer[0].volume, 0);
 }
 
+TEST_F(CandleFileTest, RefusingCheckLeavesTheDiskAsItWas) {
+  std::vector<Candle> old{Sample(1), Sample(2)};
+  CMinArch source(kOneMinuteInterval, 0);
+  source.m_Candles = old.data();
+  source.m_Count = 2;
+  ASSERT_TRUE(WriteCandleFile(File("SEC.dat"), source));
+  const std::string before = ReadBytes(File("SEC.dat"));
+
+  std::vector<Candle> fresh(4, Sample(3));
+  source.m_Candles = fresh.data();
+  source.m_Count = 4;
+  RecordingCheck check;
+  check.answer = false;
+  EXPECT_FALSE(WriteCandleFile(File("SEC.dat"), source, check.Hook()));
+  // The check saw the four new records, yet the two old ones are still the file.
+  EXPECT_EQ(check.calls, 1);
+  EXPECT_EQ(check.bytes.size(), 4 * kCandleBytes);
+  EXPECT_EQ(ReadBytes(File("SEC.dat")), before);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Without a previous file a refusal creates none.
+  EXPECT_FALSE(WriteCandleFile(File("NEW.dat"), source, check.Hook()));
+  EXPECT_FALSE(fs::exists(File("NEW.dat")));
+  EXPECT_EQ(EntryCount(), 1);
+
+  // The same candles are written once the check accepts: only its answer stopped them.
+  check.answer = true;
+  ASSERT_TRUE(WriteCandleFile(File("SEC.dat"), source, check.Hook()));
+  EXPECT_EQ(ReadBytes(File("SEC.dat")), check.bytes);
+}
+
 TEST_F(CandleFileTest, FailedWriteLeavesThePreviousArchiveAsItWas) {
   std::vector<Candle> old{Sample(1), Sample(2)};
   CMinArch source(kOneMinuteInterval, 0);
@@ -195,6 +303,14 @@
   // A missing directory: nothing is created.
   EXPECT_FALSE(WriteCandleFile(File("nowhere") / "SEC.dat", source));
   // The write creates no parent directory.
+  EXPECT_FALSE(fs::exists(File("nowhere")));
+
+  // A check that accepts does not turn these two failures into successes.
+  RecordingCheck accept;
+  EXPECT_FALSE(WriteCandleFile(File("DIR.dat"), source, accept.Hook()));
+  EXPECT_TRUE(fs::is_directory(File("DIR.dat") / "inside"));
+  EXPECT_FALSE(fs::exists(support::TemporaryPathFor(File("DIR.dat"))));
+  EXPECT_FALSE(WriteCandleFile(File("nowhere") / "SEC.dat", source, accept.Hook()));
   EXPECT_FALSE(fs::exists(File("nowhere")));
 }
 
